When the short form of a long insert text is made, the cut can fall inside a multi-byte UTF-8 character, so a broken character appears before the dots. The short form should end on a whole character, so that non-English entries stay readable in the completion list.

shortInsertText returns a text of up to 13 bytes whole and otherwise takes substr(0, 10) and appends three dots. Both numbers count bytes, so the cut at byte 10 ignores where characters begin. In UTF-8 text a character can start at byte 9 or earlier and continue past the cut, and its first bytes are then left directly before the dots. The result is the shown form of an InsList.INI text, and the pop-up probably decodes it as UTF-8, so the user sees a replacement mark there.

I want to keep the 13-byte limit and move only the cut, back to the start of the character it would split. Counting characters for both limits is the other obvious way, but it would also change which texts are shortened at all, and a text in an 8-bit code page has no such characters to count. Moving back can only make the short form smaller, so it still never exceeds 13 bytes.

Take "abcdefghiéjkl", where é is the bytes C3 A9 at positions 9 and 10, 14 bytes in all. Today the result is "abcdefghi", a lone C3 and the dots. With the new cut, byte 10 is a continuation byte and byte 9 is a lead byte, so the result is "abcdefghi...". Fourteen letters "a" still give ten of them and the dots, because byte 10 does not continue a character.

Text that is not UTF-8 needs some care, since its bytes can look like continuation bytes. The search goes back at most three bytes, the most a four-byte character needs, and if it does not arrive at a lead byte the cut stays at 10. A code page text can still lose a few bytes when its letters happen to resemble a UTF-8 sequence, which I accept because the short form is for display. Tests should pin two-, three- and four-byte characters across the cut, a character that ends exactly at byte 10, a run of stray continuation bytes, and plain texts of 13 and 14 bytes.

@@ -49,6 +49,17 @@
   return rows;
 }
 
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit holds.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 std::string gameFileVersion(const MacroContext& c, const char* name) {
   const std::string path = c.gameDir + "/" + name;
   // A supplied function gets the path exactly as joined; resolveCase is applied for the default
@@ -61,9 +72,10 @@
 
 std::string shortInsertText(std::string_view text) {
   // The limit is 10 plus the three dots, so a shortened text is never longer than a whole one: 13
-  // bytes stay as they are, 14 become 13.
+  // bytes stay as they are, 14 become 13, or up to three fewer where byte 10 is inside a UTF-8
+  // character.
   if (text.size() <= 13) return std::string(text);
-  return std::string(text.substr(0, 10)) + "...";
+  return std::string(text.substr(0, characterCut(text, 10))) + "...";
 }
 
 std::vector<FastInsertEntry> buildFastInsertList(std::string_view beginWord,
